KVXUncheckButton should tell its owner about the end of a hold however the mouse capture is lost. Today, if another window takes the capture while the button is held, or other code calls ReleaseCapture, IsPressed turns FALSE and the button repaints, but the owner gets no WM_COMMAND. An owner that keeps something running during the hold never learns that it should stop.

Send the release notification in those cases too, with IsPressed already FALSE. Button up, leaving, focus loss, disabling and WM_CANCELMODE must notify exactly as often as they do now, including a button up or focus loss without a hold.

The pressed state of this control is not stored anywhere: IsPressed asks whether the button holds the mouse capture. A hold is therefore over as soon as the capture is gone, whoever caused that. The notification, however, is tied to individual events. OnLButtonUp, OnMouseMove, OnKillFocus, OnEnable and OnCancelMode each release the capture and then call NotifyOwner themselves. OnCaptureChanged, which runs when the capture has been lost, calls the base handler and Invalidate(FALSE) and stops there.

That leaves a gap for losses that the button does not start itself. If another window calls SetCapture during a hold, Windows sends WM_CAPTURECHANGED to the button, and a plain ReleaseCapture elsewhere in the thread does the same. The button then repaints as released, but the owner hears nothing. The button up that follows a takeover goes to the window that now has the capture, so OnLButtonUp does not make up for it. For a momentary control this is the worst kind of omission, because the owner may keep an action running. The demo page, for instance, chooses between "held" and "released" from IsPressed, so its status text would probably stay on "held".

The smallest remedy would be to call NotifyOwner in OnCaptureChanged when pWnd is another window. That covers a takeover but not a foreign ReleaseCapture, because in that case the message carries no new window. The button's own releases look exactly the same, so pWnd cannot separate the two. I could mark the button's own releases with a flag, but the class has no member for it, and a file-level variable would be one more piece of state to keep in step with the capture.

I prefer to turn the arrangement around and make OnCaptureChanged the place that reports the end of a hold. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so a release made by one of the button's own handlers passes through OnCaptureChanged before that handler continues. The handlers then only need to release, and a capture taken from outside follows the same route. No flag is needed, because the capture remains the single source of truth.

The condition in OnCaptureChanged is that IsPressed is FALSE. By the time the message arrives, the system has already switched the capture, so the owner reads FALSE during the notification, as it does on the other release paths. The check also matters when SetCapture is called for a window that already has the capture. If the message is delivered in that situation, the button is still held and no release should be announced. I put the notification last, after the base call and Invalidate, so that the repaint is already requested when the owner's code runs.

Button up and focus loss need extra care, because today they call NotifyOwner whether or not the button was held. After the pointer has left with the button down, the leave has already been reported, and a later button up over the control notifies once more. The up of a swallowed double click does the same. An owner could rely on these notifications, so I keep them. The small helper ReleaseOrNotify covers both handlers. If ReleaseOwnCapture returns TRUE, OnCaptureChanged has already told the owner and the helper returns. Otherwise, it calls NotifyOwner directly.

The other three handlers notify today only when they actually released the capture, so they become plain releases. OnMouseMove calls ReleaseWhenLeft and ignores the result, and OnEnable releases only when bEnable is FALSE. OnCancelMode still releases before the default processing. The default processing would also lead to OnCaptureChanged, but keeping the explicit release preserves the present order. Its comment says that the release is reported there, which would no longer be true, so it has to be reworded.

Take P for a notification with IsPressed TRUE and R for one with IsPressed FALSE. If the user presses the button and another window then calls SetCapture, the owner gets P under the present code and P, R afterwards. A press followed by an ordinary button up gives P, R in both versions. Under the present code the R comes from OnLButtonUp. In the new code it comes from OnCaptureChanged, inside the release, and ReleaseOrNotify does not add a second one. A button up without a hold gives a single R before and after.

One difference is that the notification now runs while ReleaseCapture or SetCapture is still on the stack. An owner that opens a message box on release therefore delays the return of that call. I accept this, because the notifications are already synchronous and posting this one would let the owner act on stale information for a while. An owner should not set the capture itself in response to a takeover, which is the usual rule for WM_CAPTURECHANGED.

Destroying the button during a hold still has to be checked. If the system delivers WM_CAPTURECHANGED while the window is being torn down and the object is still attached, the owner would now get a release at that point. That would be a truthful report, since the hold has ended, but an owner that is closing down itself should be able to cope with it.

Tests should pin the new cases first: press, let a second window take the capture, and expect P, R with the capture still at the second window; then press, call ReleaseCapture directly, and expect P, R. The remaining tests should guard against double reporting. Button up, leaving, focus loss, disabling and WM_CANCELMODE during a hold should each give exactly one R, and a button up or focus loss without a hold should also still give one. Disabling the button or sending it WM_CANCELMODE when it is not held should give none.

@@ -1,6 +1,28 @@
 #include "KVXUncheckButton.h"
 
 #include "BitmapButtonSupport.h"
+
+// How a hold ends: pressed is the mouse capture, so a hold is over as soon as the capture
+// is gone, whoever took it away. OnCaptureChanged reports that to the owner. It runs
+// inside the button's own releases (ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns), and also when another window takes the capture or other code releases it.
+// The handlers that end a hold therefore release the capture and leave the notification
+// to OnCaptureChanged.
+
+namespace {
+
+// For the events that notify the owner even when the button is not held: the button up
+// (after leaving the control, or ending a swallowed double click) and the loss of the
+// focus. The end of a hold has been reported by OnCaptureChanged when the release
+// returns, and is not reported a second time here.
+void ReleaseOrNotify(CWnd* pButton)
+{
+    if (BitmapButtonSupport::ReleaseOwnCapture(pButton))
+        return;
+    BitmapButtonSupport::NotifyOwner(pButton);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(KVXUncheckButton, CStatic)
     ON_CONTROL_REFLECT(STN_CLICKED, &KVXUncheckButton::OnClicked)
@@ -50,46 +72,52 @@
 void KVXUncheckButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CStatic::OnLButtonUp(nFlags, point);
-    BitmapButtonSupport::ReleaseOwnCapture(this);
-    BitmapButtonSupport::NotifyOwner(this);
+    ReleaseOrNotify(this);
 }
 
 void KVXUncheckButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (BitmapButtonSupport::ReleaseWhenLeft(this, point))
-        BitmapButtonSupport::NotifyOwner(this);
+    // Leaving ends the hold; OnCaptureChanged tells the owner.
+    BitmapButtonSupport::ReleaseWhenLeft(this, point);
     CStatic::OnMouseMove(nFlags, point);
 }
 
 void KVXUncheckButton::OnKillFocus(CWnd* pNewWnd)
 {
     CStatic::OnKillFocus(pNewWnd);
-    BitmapButtonSupport::ReleaseOwnCapture(this);
-    BitmapButtonSupport::NotifyOwner(this);
+    ReleaseOrNotify(this);
 }
 
 void KVXUncheckButton::OnEnable(BOOL bEnable)
 {
-    if (!bEnable && BitmapButtonSupport::ReleaseOwnCapture(this))
-        BitmapButtonSupport::NotifyOwner(this);
+    // A button that is still held is released; OnCaptureChanged tells the owner.
+    if (!bEnable)
+        BitmapButtonSupport::ReleaseOwnCapture(this);
     CStatic::OnEnable(bEnable);
     Invalidate(FALSE);
 }
 
 // EnableWindow(FALSE) sends WM_CANCELMODE before WM_ENABLE, and its default processing
-// takes the capture away: the release is reported here, so that disabling (or a modal
-// box) ends a hold with a notification. OnEnable then finds the button released.
+// takes the capture away: the button releases it here first, so that disabling (or a
+// modal box) ends a hold, with the notification from OnCaptureChanged, before that
+// processing starts. OnEnable then finds the button released.
 void KVXUncheckButton::OnCancelMode()
 {
-    if (BitmapButtonSupport::ReleaseOwnCapture(this))
-        BitmapButtonSupport::NotifyOwner(this);
+    BitmapButtonSupport::ReleaseOwnCapture(this);
     CStatic::OnCancelMode();
 }
 
+// Reports the end of a hold, whether the button released the capture itself or lost it
+// to other code. The capture has already moved on, so the owner sees IsPressed FALSE.
 void KVXUncheckButton::OnCaptureChanged(CWnd* pWnd)
 {
     CStatic::OnCaptureChanged(pWnd);
     Invalidate(FALSE);
+
+    // Still pressed when the capture was only set again for this button: the hold goes on.
+    // The notification comes last, after the repaint has been requested.
+    if (!IsPressed())
+        BitmapButtonSupport::NotifyOwner(this);
 }
 
 void KVXUncheckButton::OnPaint()
